Rework how a loaded model's bones are connected to its frames in the .x reader. Today each bone name is looked up by its own walk over the frame tree, so skinned models with many meshes and frames repeat that walk for every bone. When memory for a mesh's bone matrices runs out, the load still reports Success and returns a model with an unconnected mesh. Lookups should stop costing a tree walk per bone, and a load that lacks the memory to connect its bones should fail and return KEST_NONE. The frame chosen for each bone, including the root fallback, must stay the same.

LinkBones takes each mesh container with skin info, allocates one KestMatrix pointer per bone and calls FindFrame for every bone name. FindFrame compares the name of the frame it is given, then searches the sibling, then the child. It remembers nothing between calls, so each bone starts again at the root.

The cost is therefore the number of bones times the number of frames visited, summed over the skinned meshes. A character split into several meshes usually names the same skeleton in each of them, so the same walks are probably repeated once per mesh. A bone whose frame is missing is the worst case, because its search always visits the whole tree before it falls back to the root.

The second problem is what happens when the pointer array cannot be allocated. LinkBones writes the no-memory line and continues with the next container, and since it returns void, LoadFromMemory learns nothing. The load goes on to write the mesh and frame counts and a green Success, and the caller gets a handle to a model in which one skinned mesh has null boneMatrices. Failing the load is the honest result, because the caller can act on KEST_NONE but cannot see an unconnected mesh.

For the lookup I want one table of the tree's frames sorted by name, shared by all bones of the load and searched with std::lower_bound. A hash table would also work, but it needs a hash function, a size policy and collision handling of its own, and all of that buys little at the tree sizes a model has. A sorted array of pointers needs one allocation and two standard algorithms.

The delicate point is duplicate names. FindFrame returns the first match in its walk: the frame itself, then everything reached through its sibling, then its child. The frame list that ListFrames fills is documented to follow the same order, so I fill the table with ListFrames and use std::stable_sort. Frames with equal names then stay in walk order, and lower_bound lands on the first of them. A plain std::sort could choose any of the duplicates and quietly attach a bone to another frame.

Take a root named "body" whose sibling and child are both named "arm". For the bone "arm", FindFrame rejects "body", follows the sibling and returns the sibling frame. The table is listed as body, sibling arm, child arm, and the stable sort gives sibling arm, child arm, body. The lower bound for "arm" is the first entry, so the bone gets the same sibling frame as before.

For the cost, take a tree of 1000 frames and a mesh with 60 bones whose frames are all missing. The present lines make 1000 name comparisons per bone, which is 60000 for the mesh. With the table, a lower bound over 1000 entries needs at most 10 comparisons and the equality check adds at most one, so the mesh needs at most 660, plus the single sort that the other meshes of the model share.

Names that are null or empty need the same care. FindFrame returns null for a null name, and LinkBones then logs an empty name and uses the root; the new lookup also returns null in that case, and the fallback code is unchanged. An empty bone name matches the first unnamed frame today. Unnamed frames are in the table too, sorted first by strcmp, so that match stays as well.

Most static models have no bones, and they should not pay for a table. The table is therefore built at the first container that really needs linking, after the check for skin info, a bone count of zero and matrices that are already present. A model without bones makes no extra allocation. The table belongs to an object whose destructor frees it, so it is released on the success path and on the failure path alike.

KestModelEx declares LinkBones and LinkBonesInTree as void functions, and the header does not change with this work, so they cannot report a failure. A static flag could carry the result out of them, but then every caller would have to know when to reset it. I prefer local functions that return bool and take the table as a parameter, with the two declared functions kept as thin entry points over them. Those two still log each failure and still go on to the remaining meshes.

Inside the load, one local function links the root's own meshes, then the trees of its siblings, then the tree of its child. That is the order of the three present calls, so the red lines for unmatched bones come out in the same sequence. A failed mesh does not stop the others from being tried; the result is simply false at the end. This keeps one rule for the load and for the two declared functions.

On failure the load has to close the brace that the "} MESH" line closes on success, otherwise the log section stays open. It then calls ReleaseQuiet and returns KEST_NONE. By this point the curves are built and some meshes may be linked, while others have null boneMatrices. ReleaseQuiet presumably copes with both, since complete models and models without bones are released too, but its handling of built curves on this path is worth checking. The table is already gone by then, and its destructor never touches the frames themselves.

FindFrame stays as it is, because the KestModelEx test calls it directly and it is still the right tool for a single lookup. Its order now matters to a second piece of code, though, so a comment at the sibling step should say that the sorted table depends on it. Otherwise someone could swap the sibling and child lines and make the two lookups disagree on duplicates.

A test should load a skinned model with two frames of the same name and check that the bone points at the combined matrix of the frame that FindFrame returns. Another should give a bone an unknown name and expect the root's combined matrix. For the memory case, the fail hook of KestMemory can refuse the allocations made while bones are linked, once for the name table and once for a pointer array; both loads should return KEST_NONE and leave no block behind.

@@ -1,5 +1,6 @@
 // The .x reader of KestModelEx: a walk of its own through the data objects
 // of the platform's .x document, building the records of the model.
+#include <algorithm>
 #include <cstring>
 
 #include "Kest3D.h"
@@ -50,6 +51,59 @@
     if (name.size() + 1 > 1) CopyName(field, name.c_str());
 }
 
+// The frames of one tree sorted by name, so that the many bones of a model
+// find theirs without a walk over the tree each. The answers are those of
+// KestModelEx::FindFrame: of frames that share a name, the first in walk
+// order.
+class FrameNames {
+public:
+    explicit FrameNames(KestModelExFrame* root) : m_root(root) {}
+    ~FrameNames()
+    {
+        if (m_sorted) KestMemory::FreeQuiet(m_sorted);
+    }
+    FrameNames(const FrameNames&) = delete;
+    FrameNames& operator=(const FrameNames&) = delete;
+
+    // Lists and sorts the frames at the first call, so that a model without
+    // bones pays nothing; false when there is no memory for the list.
+    bool Prepare()
+    {
+        if (m_sorted) return true;
+        m_count = KestModelEx::ListFrames(m_root, 0, nullptr);
+        m_sorted = static_cast<KestModelExFrame**>(KEST_ALLOC_QUIET_CLEAR(u32(sizeof(void*)) * (m_count + 1)));
+        if (!m_sorted) {
+            m_count = 0;
+            return false;
+        }
+        KestModelEx::ListFrames(m_root, 0, m_sorted);
+        // Stable: frames of one name stay in walk order.
+        std::stable_sort(m_sorted, m_sorted + m_count, [](const KestModelExFrame* a, const KestModelExFrame* b) {
+            return std::strcmp(a->name, b->name) < 0;
+        });
+        return true;
+    }
+
+    // The frame of a name, or null; only after Prepare.
+    KestModelExFrame* Find(const char* name) const
+    {
+        if (!name) return nullptr;
+        KestModelExFrame** end = m_sorted + m_count;
+        KestModelExFrame** at =
+            std::lower_bound(m_sorted, end, name, [](const KestModelExFrame* frame, const char* wanted) {
+                return std::strcmp(frame->name, wanted) < 0;
+            });
+        return at != end && std::strcmp((*at)->name, name) == 0 ? *at : nullptr;
+    }
+
+    KestModelExFrame* GetRoot() const { return m_root; }
+
+private:
+    KestModelExFrame* m_root;
+    KestModelExFrame** m_sorted = nullptr;
+    u32 m_count = 0;
+};
+
 bool NoMemory()
 {
     KestLog::WriteRed("%s", kNoMemory);
@@ -62,6 +116,63 @@
     u32 n = 0;
     for (const KestModelExAnimation* a = slot.firstAnimation; a; a = a->next) ++n;
     return n;
+}
+
+// Points every bone of one mesh at the combined matrix of its frame. False
+// (with the red line) without memory; a mesh without bones, or one linked
+// before, is left as it is.
+bool LinkMeshBones(KestModelExMeshContainer* c, FrameNames& names)
+{
+    if (!c->skinInfo || c->skinInfo->GetNumBones() == 0 || c->boneMatrices) return true;
+    if (!names.Prepare()) return NoMemory();
+    const u32 bones = c->skinInfo->GetNumBones();
+    c->boneMatrices = static_cast<KestMatrix**>(KEST_ALLOC_QUIET_CLEAR(u32(sizeof(KestMatrix*)) * bones));
+    if (!c->boneMatrices) return NoMemory();
+    for (u32 b = 0; b < bones; ++b) {
+        const char* name = c->skinInfo->GetBoneName(b);
+        KestModelExFrame* f = names.Find(name);
+        if (!f) {
+            // A bone without its frame follows the root, so that every
+            // bone points at a matrix.
+            KestLog::WriteRed("ボーンの接続に失敗 [ %s ]", name ? name : "");
+            KestLog::NewLine();
+            f = names.GetRoot();
+        }
+        c->boneMatrices[b] = &f->combined;
+    }
+    return true;
+}
+
+// The meshes of one frame. A mesh that fails does not keep the others from
+// being linked; the result is false when any failed.
+bool LinkMeshListBones(KestModelExMeshContainer* c, FrameNames& names)
+{
+    bool linked = true;
+    for (; c; c = c->next) {
+        if (!LinkMeshBones(c, names)) linked = false;
+    }
+    return linked;
+}
+
+// The meshes of a frame, of its later siblings and of all below them.
+bool LinkFrameListBones(KestModelExFrame* frame, FrameNames& names)
+{
+    bool linked = true;
+    for (; frame; frame = frame->sibling) {
+        if (!LinkMeshListBones(frame->firstMesh, names)) linked = false;
+        if (!LinkFrameListBones(frame->child, names)) linked = false;
+    }
+    return linked;
+}
+
+// Every mesh of a model, with one sorted list of its frames for them all.
+bool LinkModelBones(KestModelExFrame* root)
+{
+    FrameNames names(root);
+    bool linked = LinkMeshListBones(root->firstMesh, names);
+    if (!LinkFrameListBones(root->sibling, names)) linked = false;
+    if (!LinkFrameListBones(root->child, names)) linked = false;
+    return linked;
 }
 
 }  // namespace
@@ -159,9 +270,13 @@
     KestLog::NewLine();
     BuildAnimationCurves(slot->firstAnimation);
 
-    LinkBones(slot->root->firstMesh, slot->root);
-    LinkBonesInTree(slot->root->sibling, slot->root);
-    LinkBonesInTree(slot->root->child, slot->root);
+    // A skinned mesh without its bone matrices fails the whole model.
+    if (!LinkModelBones(slot->root)) {
+        KestLog::Write("}");
+        KestLog::NewLine();
+        ReleaseQuiet(h);
+        return KEST_NONE;
+    }
 
     KestLog::Write("} MESH [ %u ] : FRAME [ %u ] : ", meshes, frames);
     KestLog::WriteGreen("Success");
@@ -311,41 +426,24 @@
 
 void KestModelEx::LinkBonesInTree(KestModelExFrame* frame, KestModelExFrame* root)
 {
-    for (; frame; frame = frame->sibling) {
-        LinkBones(frame->firstMesh, root);
-        LinkBonesInTree(frame->child, root);
-    }
+    // A failure is in the log; the load itself uses LinkModelBones, which
+    // tells its caller.
+    FrameNames names(root);
+    LinkFrameListBones(frame, names);
 }
 
 void KestModelEx::LinkBones(KestModelExMeshContainer* c, KestModelExFrame* root)
 {
-    for (; c; c = c->next) {
-        if (!c->skinInfo || c->skinInfo->GetNumBones() == 0 || c->boneMatrices) continue;
-        const u32 bones = c->skinInfo->GetNumBones();
-        c->boneMatrices = static_cast<KestMatrix**>(KEST_ALLOC_QUIET_CLEAR(u32(sizeof(KestMatrix*)) * bones));
-        if (!c->boneMatrices) {
-            NoMemory();
-            continue;
-        }
-        for (u32 b = 0; b < bones; ++b) {
-            const char* name = c->skinInfo->GetBoneName(b);
-            KestModelExFrame* f = FindFrame(root, name);
-            if (!f) {
-                // A bone without its frame follows the root, so that every
-                // bone points at a matrix.
-                KestLog::WriteRed("ボーンの接続に失敗 [ %s ]", name ? name : "");
-                KestLog::NewLine();
-                f = root;
-            }
-            c->boneMatrices[b] = &f->combined;
-        }
-    }
+    FrameNames names(root);
+    LinkMeshListBones(c, names);
 }
 
 KestModelExFrame* KestModelEx::FindFrame(KestModelExFrame* frame, const char* name)
 {
     if (!frame || !name) return nullptr;
     if (std::strcmp(frame->name, name) == 0) return frame;
+    // Siblings before children, as ListFrames walks: FrameNames gives the
+    // same frame for a name that occurs twice only while the two agree.
     if (KestModelExFrame* f = FindFrame(frame->sibling, name)) return f;
     return FindFrame(frame->child, name);
 }
